The two checks that classify a system call as an input wait or a child wait are hard to read, because preprocessor conditionals cut through the middle of their expressions. Make both plain lists of call numbers that are easy to extend, with the same answers as today.

is_input_wait builds a braced list of system call numbers inside the header of a range-based for loop, with four #ifdef blocks in the middle of that list, and then compares call with each element. Every entry carries a static_cast<long> so that the list has the element type long. is_child_wait has the same trouble in a smaller form: its return keyword stands alone on a line, and an #ifdef decides whether the expression begins with a comparison and a trailing ||. In both, the reader has to assemble the expression mentally before seeing that it only asks whether a number belongs to a fixed set.

A switch on call says this directly. Each number becomes a case label on its own line, so an #ifdef encloses one complete label instead of a fragment of an expression. The casts go away because the compiler converts case constants to the type of call. I could instead move the numbers to a named array and search it, but that would keep the conditionals inside an initializer. Converting only is_input_wait would leave two styles for the same question side by side, so I convert both.

The results stay the same. On x86-64, poll is number 7 and wait4 is number 61. For 7, is_input_wait returns true and is_child_wait returns false, both now and with the switch. For 61 the two answers are reversed. For 0, which is read there, both functions return false, since no label matches and control reaches the final return false. An architecture that does not define SYS_poll or SYS_wait4 still skips just that entry.

One difference appears at compile time: two labels with equal values are an error in a switch, whereas the loop would accept them. These are distinct system calls, so their numbers should not coincide. The window harness relies on waits_for_input for the X server process, so the existing real-window tests probably exercise the input side already. A direct test would pin down one number from each set and one from neither.

@@ -25,32 +25,37 @@
 
 bool is_input_wait(long call)
 {
-    for (const long wait : {
+    switch (call) {
 #ifdef SYS_poll
-             static_cast<long>(SYS_poll),
+    case SYS_poll:
 #endif
 #ifdef SYS_select
-             static_cast<long>(SYS_select),
+    case SYS_select:
 #endif
 #ifdef SYS_epoll_wait
-             static_cast<long>(SYS_epoll_wait),
+    case SYS_epoll_wait:
 #endif
 #ifdef SYS_epoll_pwait2
-             static_cast<long>(SYS_epoll_pwait2),
+    case SYS_epoll_pwait2:
 #endif
-             static_cast<long>(SYS_ppoll), static_cast<long>(SYS_pselect6), static_cast<long>(SYS_epoll_pwait)})
-        if (call == wait)
-            return true;
+    case SYS_ppoll:
+    case SYS_pselect6:
+    case SYS_epoll_pwait:
+        return true;
+    }
     return false;
 }
 
 bool is_child_wait(long call)
 {
-    return
+    switch (call) {
 #ifdef SYS_wait4
-        call == SYS_wait4 ||
+    case SYS_wait4:
 #endif
-        call == SYS_waitid;
+    case SYS_waitid:
+        return true;
+    }
+    return false;
 }
 
 // The state letter of /proc/.../stat, after the command name in parentheses; 0 when unreadable.
